The check that a cancelled or unreadable choice changes nothing on the theme page only runs while the built-in theme is in force. A page that wrongly falls back to the built-in theme on a refused choice could therefore pass unnoticed. The check would also pass if the click never asked for a file. Please cover a refused choice with a loaded theme in force as well as with the built-in one, and verify after each click that the file was asked for and that the shown name, settings, colours and change signal are untouched.

The test cancelledOrUnreadableChoiceChangesNothing resets the theme to the default, reads themeXml and themeName as reference values, and then clicks buttonLoad twice. The first click gets an empty path, the second gets a path ending in /t/missing.xml. After both clicks it compares the signal count, the description and the two settings with what they were before. The idea is sound, but the starting point makes the comparison weaker than its name suggests.

The weakness is that the reference state is the default state. Theme::resetToDefault() points themeXml at the copy of the built-in theme in the settings folder, and it does not reload, so it does not announce anything by itself. If the page reacted to an unreadable file by calling resetToDefault(), themeXml would be set to the value it already has. The spy would still count 0, and the test would pass although the user's choice of theme had been thrown away.

Take that faulty page as an example, with the missing file chosen. Under the present lines, xml is the user copy's path before the clicks and the same path afterwards, so QCOMPARE(settings->themeXml, xml) holds. When the dark theme is loaded first, xml is m_darkPath, the faulty fallback turns themeXml into the user copy's path, and the same comparison fails. The state that shows the mistake is therefore one that differs from the default, and the loaded dark theme is such a state.

There is a second way to pass for the wrong reason. Every present check says that something did not happen, so a click that never reaches the chooser satisfies all of them. With a button that ignores the click, the count is 0, the description is "Theme" and both settings match. I want the chooser to record that it was called. An asked flag, cleared before each click and verified after it, makes that example fail at QVERIFY(asked) instead of passing silently.

I make the test data-driven with two rows, one for the built-in theme and one for the loaded theme, rather than replacing the default start with a dark one. The default start is still worth checking, because it is the state of a user who has never chosen a theme, and dropping it would loosen the test. A separate second test function would repeat the same clicks and comparisons. Rows keep them in one place, and QtTest names the failing row in its output.

In the loaded row, the same page loads m_darkPath through buttonLoad before the reference values are read. Going through the page matters because the description belongs to the page: I expect "dark" there, as opposed to "Theme" in the built-in row. Comparing the description with shownName before the refused choices confirms that the starting point is the intended one. The settings have to be read after this step, otherwise xml would hold the default path and the comparison would be wrong for the loaded row. The spy is also created after it, so the legitimate change is not counted.

The checks move into a loop over the two choices, so they run after the cancelled choice and again after the missing file. At present they run once after both clicks, which means that a change made by the first click and undone by the second would go unseen in the settings and the description. Both clicks still go to the same page in the same order, so the sequence of a cancelled choice followed by an unreadable one stays covered.

The signal count alone does not say what the theme holds, since its content could be altered without themeChanged() being emitted. A CustomWidget created after each click and bound to ToolbarBackground reads its colour at that moment, so it shows such a silent change. The expected colours are 30, 32, 37 for the built-in theme and 10, 20, 30 for the dark file. Reusing one widget from before the clicks would be weaker, because existing widgets re-read their colours when themeChanged() is emitted.

The expectations rest on what the page promises: loadThemeFrom() returns false with the theme and settings as they were when the file cannot be read. That promise does not mention the description, but the present test already expects it to stay "Theme" after a missing file. The page probably sets the name only after a successful load, so "dark" should survive in the same way. That is the one expectation I infer rather than read from a declaration.

No shared state needs extra cleaning. Each row begins with resetToDefault() and loadThemeFile(), so the loaded row does not depend on what the built-in row leaves behind. The opening comment should say that a refused choice is ignored whichever theme is in force, since that is now part of what is checked. The program itself needs no change, because these checks only describe behaviour it should already have.

@@ -1,6 +1,7 @@
 /*
  * Checks that the theme page loads a chosen file, returns to the built-in theme, and ignores a
- * choice that leads nowhere. A file chooser function takes the place of the file dialog, so a
+ * choice that leads nowhere, whether the built-in theme or a loaded one is in force.
+ * A file chooser function takes the place of the file dialog, so a
  * click on the load button gets its path at once. Theme and Settings are shared by all the tests
  * here, so the state one test leaves is what the next one finds. A probe widget bound to a theme
  * object shows whether a change reaches widgets that already exist.
@@ -38,6 +39,7 @@
     void initTestCase();
     void loadShowsNameAndRepaints();
     void resetRestoresBuiltInTheme();
+    void cancelledOrUnreadableChoiceChangesNothing_data();
     void cancelledOrUnreadableChoiceChangesNothing();
 
 private:
@@ -103,31 +105,63 @@
     QCOMPARE(page.description(), QStringLiteral("dark"));
 }
 
+void TestThemeWidget::cancelledOrUnreadableChoiceChangesNothing_data()
+{
+    // The loaded theme tells a choice that is ignored from one that falls back to the built-in
+    // theme; with the built-in theme in force both look the same.
+    QTest::addColumn<bool>("loadDarkFirst");
+    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<QColor>("background");
+
+    QTest::newRow("built-in theme") << false << QStringLiteral("Theme") << QColor(30, 32, 37);
+    QTest::newRow("loaded theme") << true << QStringLiteral("dark") << QColor(10, 20, 30);
+}
+
 void TestThemeWidget::cancelledOrUnreadableChoiceChangesNothing()
 {
+    QFETCH(bool, loadDarkFirst);
+    QFETCH(QString, shownName);
+    QFETCH(QColor, background);
     // Earlier tests leave their own theme behind, so the default is loaded again before the values
     // to compare with are read.
     Theme::instance()->resetToDefault();
     QVERIFY(Theme::instance()->loadThemeFile());
+    ThemeWidget page;
+    // Captured by reference: each click gets the path that chosen holds at that moment, and asked
+    // records that the click got as far as the chooser.
+    QString chosen = m_darkPath;
+    bool asked = false;
+    page.setFileChooser([&chosen, &asked](QWidget *) {
+        asked = true;
+        return chosen;
+    });
+    if (loadDarkFirst)
+        clickButton(page, "buttonLoad");
+    QCOMPARE(page.description(), shownName);
+
     Settings *settings = Settings::instance();
     const QString xml = settings->themeXml;
     const QString name = settings->themeName;
+    QSignalSpy changed(Theme::instance(), &Theme::themeChanged);
 
-    ThemeWidget page;
-    // Captured by reference: the first click gets an empty path, as from a cancelled dialog, and
-    // the second gets a path to a file that does not exist.
-    QString chosen;
-    page.setFileChooser([&chosen](QWidget *) { return chosen; });
-    QSignalSpy changed(Theme::instance(), &Theme::themeChanged);
-    clickButton(page, "buttonLoad");
-
-    chosen = TestEnvironment::current()->tempBase() + QStringLiteral("/t/missing.xml");
-    clickButton(page, "buttonLoad");
-    // The spy has watched both clicks, so neither of them may have announced a change.
-    QCOMPARE(changed.count(), 0);
-    QCOMPARE(page.description(), QStringLiteral("Theme"));
-    QCOMPARE(settings->themeXml, xml);
-    QCOMPARE(settings->themeName, name);
+    // An empty path, as from a cancelled dialog, then a path to a file that does not exist.
+    const QString missing
+            = TestEnvironment::current()->tempBase() + QStringLiteral("/t/missing.xml");
+    for (const QString &choice : {QString(), missing}) {
+        chosen = choice;
+        asked = false;
+        clickButton(page, "buttonLoad");
+        QVERIFY(asked);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(page.description(), shownName);
+        QCOMPARE(settings->themeXml, xml);
+        QCOMPARE(settings->themeName, name);
+        // Made after the click, so it shows the colours now in force even if they had changed
+        // without a signal.
+        CustomWidget probe;
+        probe.setThemeObject(QStringLiteral("ToolbarBackground"));
+        QCOMPARE(probe.backgroundColor(), background);
+    }
 }
 
 TAVRIN_TEST_MAIN(TestThemeWidget)
